Reading a large mean-elements message does far more work per set than the decoder needs. For each set, every column, key or element the message carries is copied into a freshly built string-keyed map, although only fifteen names are ever looked up. CSV records are also rebuilt as a new list of strings each time. Catalogue messages hold many thousands of sets, so this adds up. Fields the decoder does not use should no longer be stored per set, and working storage should carry over from one set to the next. The sets read, their order and the invalid counts must stay the same for CSV, JSON and XML.

The three readers share one intermediate form, `TFields`, which today is a `std::map` from string to string. A reader fills a new map for each set, and `DecodeSet` then asks it for names such as "EPOCH" and "BSTAR". The design is sound, because one decoder serves three encodings. The cost lies in the container and in how often it is rebuilt.

A map entry is a separately allocated node holding two strings. The CSV reader indexes the map with `header[i]` for every column, so each row stores the column name again next to its value. The JSON and XML readers do the same with `fields[key]` and `fields[item.name()]`. None of them asks whether the decoder reads that name, so a CLASSIFICATION_TYPE column costs as much as MEAN_MOTION and is then ignored.

The set of names that matter is closed. `DecodeSet` looks up fifteen: the object's name and identifier, the epoch, nine real values and three integers. A closed set suits an enumeration with a fixed array behind it. I therefore introduce `TField`, a table that pairs each enumerator with its message name, and a `TFields` class that holds one string and one "given" flag per field.

This also removes a small trap. With string lookups, a misspelt name inside `DecodeSet` compiles and simply behaves as a missing field. With enumerators, a wrong one does not compile, and apart from the two names that `ElementTextKind` also searches for, the spelling of each message name stands in exactly one place. A `static_assert` checks that the table has as many entries as the enumeration has fields, so adding a field without its name fails the build. The table pairs names with enumerators explicitly, so its order carries no meaning.

I considered keeping the map and only filtering the names before insertion. That would drop the unused fields but still allocate nodes and repeat the names for every set. I also considered storing `std::string_view` values and copying nothing. CSV and XML could supply views, but JSON numbers go through `value.dump()`, whose result is a temporary that somebody has to own. Owned strings that are reused are simpler and have one lifetime rule for all three readers: `Set` copies, and after the first few sets the copy usually fits the capacity already there.

Reuse brings the one real hazard of this rewrite, which is a value leaking from one set into the next. `Clear` resets only the flags and leaves the old text in place, so `Find` must consult the flag before it returns anything, and it does. Suppose a JSON array holds two objects, the first complete and the second the same but without BSTAR. At present the second map has no BSTAR entry, `RealIn` gives nothing, and the result is one set and an `invalidCount` of 1. With the new code the first object's BSTAR text is still in the array, but its flag is false after `Clear`, so `Find` returns `std::nullopt` and the result is again one set and an `invalidCount` of 1.

The CSV reader gains the most. Its header is now resolved once, into a vector holding an optional `TField` per column, and a column with no match is an empty optional. Each later row walks that vector and calls `Set` only where there is a field. The vector has an entry for every column, known or not, so comparing a row's field count with the header's works exactly as before, and a row with one field too many or too few still counts as invalid.

`NextCsvRecord` itself is wasteful too. It grows a local string per field, trims it, makes another string from the trimmed view and pushes that into a new vector. I let the record hold one buffer with all the characters of its fields, together with the offset where each field ends. The caller owns the record and passes it in, so both containers keep their storage from row to row. Trimming moves into `At`, which returns a view.

Take the row `"A ""B"", C",7` as an example. The present code produces a vector of two strings, `A "B", C` and `7`. The new code produces the buffer `A "B", C7` with end offsets 8 and 9, and `At(0)` and `At(1)` give the same two texts. The quoted comma goes into the buffer as a character and adds no offset, because only the unquoted branch records an end. An empty field between two commas yields two equal offsets and therefore an empty view. A blank line still has one empty field and is still skipped, and a record that ends inside quotes still has `complete` set to false.

Repeated names need care, because the map's `operator[]` followed by assignment lets the last value win. If a CSV header names BSTAR twice and a row gives 0.1 and then 0.2, the map ends up with 0.2. Both columns now resolve to `TField::Bstar`, and the second `Set` overwrites the first, so the decoder still sees 0.2. XML elements that occur twice behave the same way, since they are visited in the same order as now.

For JSON, the name check comes before the value is looked at, so unused keys no longer have their strings copied or their numbers turned into text by our code. Strings are read by reference and copied once. Values that are neither strings nor numbers still leave the field unset, so a null REV_AT_EPOCH falls back to 0 as it does now. I keep `dump()` for numbers on purpose: its text reads back to the same double, and sending numbers and strings through the same parser keeps their acceptance rules identical. The library still builds each object before our callback receives it, and I leave that as it is, because decoding at `object_end` is what preserves the sets before a cut.

`TakeJsonObject` now takes the fields object as a parameter. It is called from the parser callback and once more for a text that is a single object, and both calls can share the one declared in `ReadJson`. The callback already captures by reference, so nothing else changes there. In the XML reader, the fields object moves out of the loop over messages and is cleared at the start of each one.

Looking up a name is a linear scan over fifteen entries. A hash table would be heavier to set up and harder to read, and most mismatches probably end at the length comparison inside `string_view`. For CSV the scan runs once per header column and not per row, so it hardly matters. The match stays exact and case-sensitive, just as the map lookup is.

`ReadOmmText` is also used by the catalogue reader and by a fuzz target, and its signature and results do not change. Tests should pin the points where reuse could go wrong: a complete set followed by one that lacks a required field, in all three encodings; a set without ELEMENT_SET_NO after one that has it, which must give an empty `elementSetNumber`; a CSV message with an unknown column in the middle; a repeated column; and a quoted name containing a comma and a doubled quote. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -2,10 +2,10 @@
 // decoder turns those fields into elements through the step the element lines use too.
 #include "core/omm.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +19,85 @@
 
 namespace {
 
-using TFields = std::map<std::string, std::string, std::less<>>;
+// The fields the decoder reads. Messages carry others too; the readers pass over those.
+enum class TField : size_t {
+  ObjectName,
+  ObjectId,
+  Epoch,
+  MeanMotion,
+  Eccentricity,
+  Inclination,
+  Node,
+  ArgPerigee,
+  MeanAnomaly,
+  Bstar,
+  MeanMotionDot,
+  MeanMotionDdot,
+  CatalogNumber,
+  Revolution,
+  ElementSetNumber,
+  Count,  // how many fields there are, not a field itself
+};
+
+constexpr size_t kFieldCount = static_cast<size_t>(TField::Count);
+
+struct TFieldName {
+  TField field;
+  std::string_view name;
+};
+
+// The names are the same in all three encodings.
+constexpr TFieldName kFieldNames[] = {
+    {TField::ObjectName, "OBJECT_NAME"},
+    {TField::ObjectId, "OBJECT_ID"},
+    {TField::Epoch, "EPOCH"},
+    {TField::MeanMotion, "MEAN_MOTION"},
+    {TField::Eccentricity, "ECCENTRICITY"},
+    {TField::Inclination, "INCLINATION"},
+    {TField::Node, "RA_OF_ASC_NODE"},
+    {TField::ArgPerigee, "ARG_OF_PERICENTER"},
+    {TField::MeanAnomaly, "MEAN_ANOMALY"},
+    {TField::Bstar, "BSTAR"},
+    {TField::MeanMotionDot, "MEAN_MOTION_DOT"},
+    {TField::MeanMotionDdot, "MEAN_MOTION_DDOT"},
+    {TField::CatalogNumber, "NORAD_CAT_ID"},
+    {TField::Revolution, "REV_AT_EPOCH"},
+    {TField::ElementSetNumber, "ELEMENT_SET_NO"},
+};
+static_assert(std::size(kFieldNames) == kFieldCount, "one name for each field");
+
+// The field a message calls by this name; none for a name the decoder does not read.
+std::optional<TField> FieldNamed(std::string_view name) {
+  for (const TFieldName& known : kFieldNames) {
+    if (known.name == name) return known.field;
+  }
+  return std::nullopt;
+}
+
+// The field texts of one set. A reader keeps one object for all its sets: Clear forgets the
+// set before but keeps the storage of its texts.
+class TFields {
+ public:
+  void Clear() { given_.fill(false); }
+
+  // Copies the text; a field given twice keeps the later one.
+  void Set(TField field, std::string_view text) {
+    texts_[Index(field)].assign(text);
+    given_[Index(field)] = true;
+  }
+
+  // The field's text if the set gave one; valid until the field is set again.
+  std::optional<std::string_view> Find(TField field) const {
+    if (!given_[Index(field)]) return std::nullopt;
+    return std::string_view(texts_[Index(field)]);
+  }
+
+ private:
+  static size_t Index(TField field) { return static_cast<size_t>(field); }
+
+  std::array<std::string, kFieldCount> texts_;
+  std::array<bool, kFieldCount> given_{};  // texts_ of a field not given is left over
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -65,15 +143,8 @@
   return value;
 }
 
-std::optional<std::string_view> Field(const TFields& fields, std::string_view name) {
-  auto it = fields.find(name);
-  if (it == fields.end()) return std::nullopt;
-  return std::string_view(it->second);
-}
-
-std::optional<double> RealIn(const TFields& fields, std::string_view name, double low,
-                             double high) {
-  std::optional<std::string_view> text = Field(fields, name);
+std::optional<double> RealIn(const TFields& fields, TField field, double low, double high) {
+  std::optional<std::string_view> text = fields.Find(field);
   if (!text) return std::nullopt;
   std::optional<double> value = ParseReal(*text);
   if (!value || *value < low || *value > high) return std::nullopt;
@@ -81,9 +152,9 @@
 }
 
 // An integer field that may be left out (giving fallback) but not given wrongly.
-std::optional<int64_t> OptionalIntegerIn(const TFields& fields, std::string_view name, int64_t high,
+std::optional<int64_t> OptionalIntegerIn(const TFields& fields, TField field, int64_t high,
                                          int64_t fallback) {
-  std::optional<std::string_view> text = Field(fields, name);
+  std::optional<std::string_view> text = fields.Find(field);
   if (!text || Trimmed(*text).empty()) return fallback;
   std::optional<int64_t> value = ParseInteger(*text);
   if (!value || *value < 0 || *value > high) return std::nullopt;
@@ -174,20 +245,21 @@
   TOmmSet set;
   TMeanElementFields f;
   std::optional<TEpoch> epoch;
-  if (auto text = Field(fields, "EPOCH")) epoch = ParseEpoch(*text);
-  auto motion = RealIn(fields, "MEAN_MOTION", 0.0, 100.0);
-  auto eccentricity = RealIn(fields, "ECCENTRICITY", 0.0, 1.0);
-  auto inclination = RealIn(fields, "INCLINATION", 0.0, 180.0);
-  auto node = RealIn(fields, "RA_OF_ASC_NODE", 0.0, 360.0);
-  auto argPerigee = RealIn(fields, "ARG_OF_PERICENTER", 0.0, 360.0);
-  auto meanAnomaly = RealIn(fields, "MEAN_ANOMALY", 0.0, 360.0);
-  auto bstar = RealIn(fields, "BSTAR", -1000.0, 1000.0);
-  auto motionDot = RealIn(fields, "MEAN_MOTION_DOT", -1.0, 1.0);
-  auto motionDdot = RealIn(fields, "MEAN_MOTION_DDOT", -1.0, 1.0);
-  auto number = OptionalIntegerIn(fields, "NORAD_CAT_ID", kLargestOmmCatalogNumber, -1);
+  if (auto text = fields.Find(TField::Epoch)) epoch = ParseEpoch(*text);
+  auto motion = RealIn(fields, TField::MeanMotion, 0.0, 100.0);
+  auto eccentricity = RealIn(fields, TField::Eccentricity, 0.0, 1.0);
+  auto inclination = RealIn(fields, TField::Inclination, 0.0, 180.0);
+  auto node = RealIn(fields, TField::Node, 0.0, 360.0);
+  auto argPerigee = RealIn(fields, TField::ArgPerigee, 0.0, 360.0);
+  auto meanAnomaly = RealIn(fields, TField::MeanAnomaly, 0.0, 360.0);
+  auto bstar = RealIn(fields, TField::Bstar, -1000.0, 1000.0);
+  auto motionDot = RealIn(fields, TField::MeanMotionDot, -1.0, 1.0);
+  auto motionDdot = RealIn(fields, TField::MeanMotionDdot, -1.0, 1.0);
+  auto number = OptionalIntegerIn(fields, TField::CatalogNumber, kLargestOmmCatalogNumber, -1);
   auto revolution =
-      OptionalIntegerIn(fields, "REV_AT_EPOCH", std::numeric_limits<int32_t>::max(), 0);
-  auto elementSet = OptionalIntegerIn(fields, "ELEMENT_SET_NO", kLargestOmmCatalogNumber, -1);
+      OptionalIntegerIn(fields, TField::Revolution, std::numeric_limits<int32_t>::max(), 0);
+  auto elementSet =
+      OptionalIntegerIn(fields, TField::ElementSetNumber, kLargestOmmCatalogNumber, -1);
   if (!epoch || !motion || !eccentricity || !inclination || !node || !argPerigee || !meanAnomaly ||
       !bstar || !motionDot || !motionDdot || !number || *number < 0 || !revolution || !elementSet) {
     return std::nullopt;
@@ -214,8 +286,8 @@
   e.catalogNumber = CatalogNumberText(*number);
   e.revolutionNumber = static_cast<int32_t>(*revolution);
   e.elementSetNumber = *elementSet >= 0 ? std::to_string(*elementSet) : std::string();
-  SetDesignator(Field(fields, "OBJECT_ID").value_or(""), e);
-  set.name = std::string(Trimmed(Field(fields, "OBJECT_NAME").value_or("")));
+  SetDesignator(fields.Find(TField::ObjectId).value_or(""), e);
+  set.name = std::string(Trimmed(fields.Find(TField::ObjectName).value_or("")));
   return set;
 }
 
@@ -229,23 +301,33 @@
 
 // ---- CSV: records of quoted or plain fields; a quote inside a quoted field is doubled.
 
+// One object serves all records of a text, so that its storage is reused.
 struct TCsvRecord {
-  std::vector<std::string> fields;
-  bool complete = true;  // false when the text ended inside a quoted field
-};
-
-// The record starting at pos; pos moves past its line end.
-TCsvRecord NextCsvRecord(std::string_view text, size_t& pos) {
-  TCsvRecord record;
-  std::string field;
+  std::string text;          // the fields' characters one after another, quoting undone
+  std::vector<size_t> ends;  // where each field ends in text
+  bool complete = true;      // false when the text ended inside a quoted field
+
+  size_t Count() const { return ends.size(); }
+
+  // The field at index i, blanks trimmed; valid until the next record is read.
+  std::string_view At(size_t i) const {
+    size_t first = i == 0 ? 0 : ends[i - 1];
+    return Trimmed(std::string_view(text).substr(first, ends[i] - first));
+  }
+};
+
+// Replaces record with the one starting at pos; pos moves past its line end.
+void NextCsvRecord(std::string_view text, size_t& pos, TCsvRecord& record) {
+  record.text.clear();
+  record.ends.clear();
   bool quoted = false;
   while (pos < text.size()) {
     char c = text[pos++];
     if (quoted) {
       if (c != '"') {
-        field.push_back(c);
+        record.text.push_back(c);
       } else if (pos < text.size() && text[pos] == '"') {
-        field.push_back('"');
+        record.text.push_back('"');
         ++pos;
       } else {
         quoted = false;
@@ -253,53 +335,60 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      record.fields.push_back(std::string(Trimmed(field)));
-      field.clear();
+      record.ends.push_back(record.text.size());
     } else if (c == '\n') {
       break;
     } else if (c != '\r') {
-      field.push_back(c);
-    }
-  }
-  record.fields.push_back(std::string(Trimmed(field)));
+      record.text.push_back(c);
+    }
+  }
+  record.ends.push_back(record.text.size());
   record.complete = !quoted;
-  return record;
 }
 
 void ReadCsv(std::string_view text, TOmmReadResult& result) {
   size_t pos = 0;
-  std::vector<std::string> header;
+  // The field of each column, told once from the header; none for a column that is not read.
+  std::vector<std::optional<TField>> columns;
+  TCsvRecord record;
+  TFields fields;
   while (pos < text.size()) {
-    TCsvRecord record = NextCsvRecord(text, pos);
-    if (record.fields.size() == 1 && record.fields[0].empty() && record.complete) continue;
-    if (header.empty()) {
-      header = std::move(record.fields);
+    NextCsvRecord(text, pos, record);
+    if (record.Count() == 1 && record.At(0).empty() && record.complete) continue;
+    if (columns.empty()) {
+      columns.reserve(record.Count());
+      for (size_t i = 0; i < record.Count(); ++i) columns.push_back(FieldNamed(record.At(i)));
       continue;
     }
-    if (!record.complete || record.fields.size() != header.size()) {
+    if (!record.complete || record.Count() != columns.size()) {
       ++result.invalidCount;
       continue;
     }
-    TFields fields;
-    for (size_t i = 0; i < header.size(); ++i) fields[header[i]] = std::move(record.fields[i]);
+    fields.Clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i]) fields.Set(*columns[i], record.At(i));
+    }
     Take(fields, result);
   }
 }
 
 // ---- JSON: an array of objects (or one object); numbers may also be given as strings.
 
-void TakeJsonObject(const nlohmann::json& object, TOmmReadResult& result) {
+// fields is the caller's working storage; what it held before is forgotten.
+void TakeJsonObject(const nlohmann::json& object, TFields& fields, TOmmReadResult& result) {
   if (!object.is_object()) {
     ++result.invalidCount;
     return;
   }
-  TFields fields;
+  fields.Clear();
   for (const auto& [key, value] : object.items()) {
+    std::optional<TField> field = FieldNamed(key);
+    if (!field) continue;
     if (value.is_string()) {
-      fields[key] = value.get<std::string>();
+      fields.Set(*field, value.get_ref<const std::string&>());
     } else if (value.is_number()) {
       // The shortest text that reads back to the same double.
-      fields[key] = value.dump();
+      fields.Set(*field, value.dump());
     }
   }
   Take(fields, result);
@@ -307,13 +396,14 @@
 
 void ReadJson(std::string_view text, TOmmReadResult& result) {
   using nlohmann::json;
+  TFields fields;
   bool topArray = false;
   // Each object of the top array is decoded as soon as it closes and then dropped, so a text
   // cut short keeps every set before the cut.
   json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
     if (depth == 0 && event == json::parse_event_t::array_start) topArray = true;
     if (topArray && depth == 1 && event == json::parse_event_t::object_end) {
-      TakeJsonObject(parsed, result);
+      TakeJsonObject(parsed, fields, result);
       return false;
     }
     return true;
@@ -325,7 +415,7 @@
     // Whatever is left in the top array is not an object.
     result.invalidCount += static_cast<int>(rest.size());
   } else {
-    TakeJsonObject(rest, result);
+    TakeJsonObject(rest, fields, result);
   }
 }
 
@@ -343,15 +433,17 @@
     ++result.invalidCount;
     if (count > 0) --count;
   }
+  TFields fields;
   for (size_t i = 0; i < count; ++i) {
     pugi::xml_node omm = omms[i].node();
     pugi::xml_node segment = omm.child("body").child("segment");
-    TFields fields;
+    fields.Clear();
     for (pugi::xml_node group :
          {segment.child("metadata"), segment.child("data").child("meanElements"),
           segment.child("data").child("tleParameters")}) {
       for (pugi::xml_node item : group.children()) {
-        if (item.type() == pugi::node_element) fields[item.name()] = item.child_value();
+        if (item.type() != pugi::node_element) continue;
+        if (auto field = FieldNamed(item.name())) fields.Set(*field, item.child_value());
       }
     }
     Take(fields, result);
